When fai-appserver writes its log to a file and fails to start, the reason goes to standard error and never to that file, so an administrator reading the file sees no cause. A stop is only half recorded too: the log says the server is shutting down, not that it finished. Please record the start failure in the log file, and the shutdown's completion and duration in the log.

The present code calls `server.Start()` directly in the outer `try` of `main`. If it throws an `EError`, control leaves the scope that holds `log`, and the handler at the end can only use `fprintf` on standard error. When the log goes to a file, `main` records nothing there about the failed start. An exception of another type, such as a `std::system_error` from creating a thread, is not matched by that handler and is not noted either. At the other end, the log gets "sinal %1 recebido: encerrando" before `server.Shutdown()`, and `main` returns 0 straight after it. A shutdown that completes and one that is killed halfway therefore leave the same last line from `main`.

I put a small `try` around `Start` alone, because `log` and `file` are still in scope there. Moving `log` out so that the outer handler could reach it would mean building it before the options are parsed, and the options decide where it writes. The inner handler notes the failure and rethrows with a bare `throw`, which keeps the exception's type. An `EError` still reaches the outer handler, with the same text on standard error and exit code 1, and any other exception still goes uncaught as it does today.

The note is written only when `file.path` is not empty. A default `CallLog` writes to standard error, where the outer handler already prints an `EError`'s message, so noting it there as well would show the same reason twice. I catch `std::exception` so that one handler covers both cases. `EError` builds its `what()` from the message with `toStdString()`, which is UTF-8, so `QString::fromUtf8` recovers the Portuguese accents. The log keeps one line per entry and a database reason may contain line breaks, so I pass the text through `simplified()`. The two-argument form of `arg` substitutes both values at once, so a percent sign in the reason is not taken for a placeholder.

For example, take version 1.4 with a log file and a start that fails with "banco indisponível". Today standard error shows "fai-appserver: banco indisponível" and `main` adds nothing to the file. Afterwards standard error is the same and the file also gains "fai-appserver 1.4 não iniciou: banco indisponível". For SIGTERM, number 15, the log still says "sinal 15 recebido: encerrando", and if `Shutdown` takes 1840 ms it then says "encerrado em 1840 ms". I measure with `steady_clock`, so a change of the system time cannot distort the figure. This second note goes to whichever destination the log has, as the signal note does.

A test should start the program with a log file and an unusable listening address, then check for the reason in the file, the unchanged standard error and exit code 1. Another should send SIGTERM and expect the completion note after the signal note. It still has to be checked that `Start` and `Shutdown` do not already note the same events themselves, though the contract of `Start` is to report a failure by throwing.

@@ -11,8 +11,10 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include <pthread.h>
@@ -93,13 +95,30 @@
                                          file.path, file.maxBytes, file.kKept)](
                                         const QString& line) { written->Write(line); });
         fai::appserver::AppServer server(options.Config(), log);
-        server.Start();
+        try {
+            server.Start();
+        } catch (const std::exception& e) {
+            // A log file also tells why the server did not start. Without one the log is standard
+            // error, where the catch below already prints an EError's message. The reason is kept
+            // to one line, like every other line of the log.
+            if (!file.path.isEmpty()) {
+                const QString reason = QString::fromUtf8(e.what()).simplified();
+                log.Note(QStringLiteral("fai-appserver %1 não iniciou: %2")
+                             .arg(QStringLiteral(FAI_VERSION), reason));
+            }
+            throw;
+        }
         int received = 0;
         // The main thread sleeps here until one of the blocked signals arrives, and `received`
         // then holds its number for the log line.
         sigwait(&stopSignals, &received);
         log.Note(QStringLiteral("sinal %1 recebido: encerrando").arg(received));
+        const auto stopping = std::chrono::steady_clock::now();
         server.Shutdown();
+        // A log that ends without this line tells of a server killed before it had finished.
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - stopping);
+        log.Note(QStringLiteral("encerrado em %1 ms").arg(took.count()));
         return 0;
     } catch (const fai::EError& e) {
         std::fprintf(stderr, "fai-appserver: %s\n", e.Message().toUtf8().constData());
